The BMP decoder is declared to read uncompressed 24-bit and 32-bit files, but its tests only build pictures through the 24-bit encoder. A fault in how 32-bit pixels are stepped through or how their colours are placed would go unnoticed. Please cover 32-bit files as well: bottom-up pictures of several widths should decode to the same colours as their 24-bit counterparts. A 32-bit file that lacks its last byte, and a 24-bit file whose header claims 32 bits a pixel, should both come back as an empty result.

DecodePlainBmp is declared to read the images that the device bitmap writes and any other uncompressed 24- or 32-bit BMP. The tests get their input from Encoded, which ends in device::EncodeBmp24, so every picture starts out with three bytes a pixel. The 32-bit half of the declared contract therefore has no picture behind it. A decoder that stepped three bytes where it should step four could still satisfy the 24-bit checks.

The device bitmap offers no 32-bit encoder, so the test has to build such a file itself. I prefer to derive it from Encoded's output instead of filling a second surface with the colour formula. The file comment already warns that Encoded and Expected share that formula and must change together, and a third copy would make this worse. A helper, Encoded32, keeps the 54 header bytes, copies the blue, green and red bytes of each pixel, and appends a fourth byte. Expected then serves both depths unchanged, and the file comment gains a sentence that says so.

Three header fields have to follow the new layout. The bit count at offset 28 becomes 32, and the file size at offset 2 and the pixel data size at offset 34 are rewritten lowest byte first. The decoder may well ignore both sizes, but I want the positive cases to be consistent files, so that a stricter decoder would have no reason to refuse them. The row order and the height stay as Encoded leaves them, so the rows remain bottom-up.

The fourth byte needs a deliberate value. The declaration does not say whether a 32-bit pixel's last byte is taken as alpha or ignored in favour of an opaque result. With 0xFF both readings give the same pixel, so the test does not settle a question that the interface leaves open. For pixel (2, 1) the file holds 23 1F 09 FF in hexadecimal, and the expected value is 0xFF091F23, the same as for the 24-bit form.

The choice of widths matters more than it first appears. At width 3, a 24-bit row has 9 bytes of colour padded to 12, and a 32-bit row has exactly 12. At width 1 both forms take 4 bytes. Those two widths cannot reveal a wrong row stride, although width 3 does reveal a wrong pixel step. At width 5 the rows are 16 and 20 bytes, and at width 200 they are 600 and 800, so a decoder that kept the 24-bit stride would read the wrong rows there. I include all four widths and state this in the test's comment.

The refusals need 32-bit cases too. The good file in that test is a 4 by 3 picture of 90 bytes, which leaves 36 bytes after the 54 header bytes. If only offset 28 changes to 32, the header asks for 4 × 4 × 3 = 48 bytes of pixels. The result must be empty, because a length check that still counted three bytes a pixel would let the decoder read past the end. Nothing in the present checks asks for that.

The second refusal is a 32-bit file that is cut short. The 4 by 3 picture takes 54 + 48 = 102 bytes at that depth, and the test passes 101 of them. The missing byte is the fourth byte of the last stored pixel, so all the colours are still present. A decoder that discards that byte could be tempted to accept the file, but an incomplete file should be refused at this depth as it is at 24 bits.

Both refusals fit in the existing test for inputs the decoder leaves alone, next to the check for pixels that start beyond the end. The pictures that must decode get a test of their own, so a failure there points directly at the 32-bit path. ExpectPicture compares the dimensions and the pixels, so no new comparison code is needed. I leave the top-down test at 24 bits, since row order is a separate concern. Only test code changes, and the existing checks keep their inputs and expectations.

@@ -2,6 +2,7 @@
  * Round-trips small pictures through the device bitmap's BMP encoder and the framework's decoder,
  * then feeds the decoder altered copies. Encoded and Expected share one colour formula, the first
  * as file bytes and the second as decoded pixels, so a change to one must be made in the other.
+ * Encoded32 rewrites Encoded's file with four bytes a pixel and so follows the same formula.
  * Inputs the decoder does not handle must come back as an empty result.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
   return device::EncodeBmp24(surface);
 }
 
+// The picture of Encoded with 32 bits a pixel: a fourth byte follows each blue, green and red. It
+// is 0xFF, which gives an opaque pixel whether the byte is taken as alpha or passed over.
+std::vector<std::uint8_t> Encoded32(int width, int height) {
+  const std::vector<std::uint8_t> narrow = Encoded(width, height);
+  const int stride = (width * 3 + 3) / 4 * 4;
+  // The 54 header bytes are kept. Rows of four-byte pixels need no padding.
+  std::vector<std::uint8_t> bytes(narrow.begin(), narrow.begin() + 54);
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const auto pixel = narrow.begin() + 54 + row * stride + 3 * x;
+      bytes.insert(bytes.end(), pixel, pixel + 3);
+      bytes.push_back(0xFF);
+    }
+  }
+  // The bits a pixel, then the sizes of the file and of its pixels, lowest byte first.
+  const std::size_t fileSize = bytes.size();
+  bytes[28] = 32;
+  for (int i = 0; i < 4; ++i) {
+    bytes[2 + i] = static_cast<std::uint8_t>(fileSize >> (8 * i));
+    bytes[34 + i] = static_cast<std::uint8_t>((fileSize - 54) >> (8 * i));
+  }
+  return bytes;
+}
+
 // Opaque alpha on top, then red, green and blue. Pixel (2, 1) has red 9, green 31 and blue 35, so
 // 0xFF091F23. The casts wrap large values just as Encoded does.
 std::uint32_t Expected(int x, int y) {
@@ -48,6 +73,16 @@
   // are covered.
   for (const auto& [width, height] : {std::pair{200, 50}, {3, 2}, {1, 1}, {5, 7}}) {
     const auto decoded = framework::DecodePlainBmp(Encoded(width, height));
+    ASSERT_TRUE(decoded) << width << " x " << height;
+    ExpectPicture(*decoded, width, height);
+  }
+}
+
+TEST(BmpDecoder, ReadsThirtyTwoBitPixels) {
+  // At widths 3 and 1 a row is as long as its padded 24-bit form. At 5 and 200 it is longer, 20
+  // bytes against 16 and 800 against 600, so a row step left at 24 bits shows there.
+  for (const auto& [width, height] : {std::pair{200, 50}, {3, 2}, {1, 1}, {5, 7}}) {
+    const auto decoded = framework::DecodePlainBmp(Encoded32(width, height));
     ASSERT_TRUE(decoded) << width << " x " << height;
     ExpectPicture(*decoded, width, height);
   }
@@ -87,6 +122,11 @@
   EXPECT_FALSE(framework::DecodePlainBmp(changed(18, 0)));    // no width
   // The pixels would start at 200 in a file of 90 bytes.
   EXPECT_FALSE(framework::DecodePlainBmp(changed(10, 200)));  // pixels beyond the end
+  // The header alone says 32 bits: the pixels would take 48 bytes where the file has 36.
+  EXPECT_FALSE(framework::DecodePlainBmp(changed(28, 32)));
+  // 101 of the 102 bytes: only the fourth byte of the last stored pixel is missing.
+  const std::vector<std::uint8_t> wide = Encoded32(4, 3);
+  EXPECT_FALSE(framework::DecodePlainBmp(std::vector<std::uint8_t>(wide.begin(), wide.end() - 1)));
   // Too short to hold the headers, so the length has to be checked before any field is read.
   EXPECT_FALSE(framework::DecodePlainBmp(std::vector<std::uint8_t>{'B', 'M'}));
 }
